When a character reads a spell tome while the inventory is full, the use still shows its closing text and reports success, although no item was received. The tome can then be spent for nothing. If every item the tome draws is turned away because the inventory is full, the use should be refused without that text. Readings that deliver something should behave as they do today.

SpellTomeHandler looks at the answer of GiveItem for one purpose: if ADD_STACKED is set, it draws and gives one more item. Every other bit is dropped. After the realm branch or the counted loop, the handler always shows text 1125 and returns ITEM_DONE. A full inventory, which inventory.h reports as ADD_FULL, therefore looks the same to the player and to the caller as a successful reading. The caller probably removes a used tome on ITEM_DONE, which is why the answer matters and not just the text. That removal rule still has to be checked in the inventory code.

The information I need is already in the value GiveItem returns, so I read it there. The alternative is to compare CountCarriedItems with MAX_CARRIED_ITEMS before drawing. That would repeat the inventory's own rule for what fits, and it would wrongly refuse a tome whose spell could stack on one already carried. Both branches contain the same give-then-maybe-give-again step, so I move it into GiveDrawnItem, which takes the draw as a callable and tells whether the round delivered anything. The handler then needs one flag, given, and refuses when it is still false.

Take the argument 0x00030104, which unpacks to no realm switch, a count of 3 and levels 1 to 4. If all three GiveItem calls answer ADD_FULL, the present code shows 1125 and returns ITEM_DONE. With the change, each round returns false, given stays false, and the handler returns ITEM_REFUSED without the text. If the second of the three rounds answers ADD_STACKED instead, that round counts as delivered whatever its extra draw answers, so the reading ends with 1125 and ITEM_DONE as it does now.

Some cases need care. A non-realm argument with a count of 0, such as 0x00000104, draws nothing and is answered as done today. Nothing was turned away there, so given starts as true for it. I also treat only ADD_FULL as a failed round. ADD_LIMIT and ADD_REFUSED describe other outcomes, and a reading that meets them keeps its present answer. The loop must not stop at the first full answer, because a later draw may still stack. The number and order of Random15 draws therefore stay the same, which matters to anything that scripts the random numbers.

A test should fill an inventory with rows the tome cannot stack on, use the tome, and expect ITEM_REFUSED, no 1125 pop-up and an unchanged inventory. It should do this for both the realm and the counted form. Further cases should pin down that one delivered item among several full answers still gives ITEM_DONE, and that a count of 0 does too. The refusal is silent, since I know of no existing text that I could safely reuse for a full inventory.

@@ -469,9 +469,20 @@
   return NO_ITEM_ROW;
 }
 
+// One round of a tome: gives the item that draw names and, if it merely stacked, one more from a
+// second draw, whatever the answer to that one is. False when the inventory was too full for the
+// round to deliver anything.
+template <typename Draw>
+bool GiveDrawnItem(Inventory* inv, Draw draw) {
+  const uint8_t first = GiveItem(inv, draw());
+  if (!(first & ADD_STACKED)) return !(first & ADD_FULL);
+  GiveItem(inv, draw());
+  return true;
+}
+
 // A use turns the tome into spell items in the owner's inventory. The record, the inventory and a
 // caster class are all checked before anything is drawn, so a character who cannot use it receives
-// nothing.
+// nothing. A use whose every round finds the inventory full is refused.
 uint32_t SpellTomeHandler(uint32_t owner, int32_t argument, int32_t message) {
   if (OutOfRange(message)) return ITEM_NOT_APPLICABLE;
   if (message != ITEM_USE) return ITEM_DONE;
@@ -490,18 +501,18 @@
   const int lo = static_cast<int>((a >> 8) & 0xFF), hi = static_cast<int>(a & 0xFF);
   DebugTrace("pASC Num:%li  Low:%li  Hi:%li fRealm:%li\n", static_cast<long>(count), static_cast<long>(lo),
              static_cast<long>(hi), static_cast<long>(realm));
+  // A tome without any rounds has nothing turned away and is still answered as done.
+  bool given = !realm && count == 0;
   if (realm) {
     // The product shifted by 13 runs from 0 to 11, so the rows are 192 to 203; a draw of 16384
-    // gives 6 and row 198. This branch ignores the count. If the first item merely stacked, one
-    // more is drawn and given, whatever its own answer is.
-    if (GiveItem(inv, 192 + ((w.Random15() * 3) >> 13)) & ADD_STACKED) GiveItem(inv, 192 + ((w.Random15() * 3) >> 13));
+    // gives 6 and row 198. This branch ignores the count and makes a single round.
+    given = GiveDrawnItem(inv, [&] { return 192 + ((w.Random15() * 3) >> 13); });
   } else {
-    for (int k = 0; k < count; ++k) {
-      // Each of the count rounds gets the same single second draw when its first item stacked, so
-      // a round gives at most two items.
-      if (GiveItem(inv, DrawSpell(lo, hi)) & ADD_STACKED) GiveItem(inv, DrawSpell(lo, hi));
-    }
-  }
+    // A full answer does not end the loop, since a later spell may still stack.
+    for (int k = 0; k < count; ++k)
+      if (GiveDrawnItem(inv, [&] { return DrawSpell(lo, hi); })) given = true;
+  }
+  if (!given) return ITEM_REFUSED;
   AnnounceItemText(owner, 1125);
   return ITEM_DONE;
 }
